In play files, the default times of until-scene and drag are each written twice, once as text and once as a number, so changing one can silently leave the other behind. State each default once, with play files parsing exactly as they do today.

Both commands store their time twice: as text in c.args and as a number in c.values. When the play file gives a time, both forms come from the same word. When it gives none, until-scene sets d to 120 and separately picks the text "120", and drag starts with s as "0.5" and d as 0.5. Nothing but a comment in until-scene asks for the two to agree, so someone who raises the limit to 180 in one spot gets a command whose text and number differ, without any error.

I make the text the only statement of the default and get the number by reading it, exactly as for a time from the play file. Going the other way, from number to text, is worse: std::to_string(120.0) gives "120.000000", which is not what c.args holds now. Dropping the text from c.args would also remove the duplication, but then I would first have to check that nothing reads it, and c.args would no longer hold the command's whole set of arguments.

In until-scene, an empty s becomes "120" before readNumber runs, which also removes the nested if. "until-scene Main" gives args Main and "120" with value 120, both now and afterwards. "until-scene Main abc" still fails with the "until-scene: seconds: " message, because a given word takes the same path as before. The default can't trigger that message, since 120 lies within the 0 to 86400 range.

Drag needs more care, because its last word may be part of the destination. For "drag A to Slot Two", seconds refuses "Two", and today the result is right only if that failed read leaves d at 0.5. I read the default in the else branch, after any failed attempt, so d no longer depends on that: the destination stays "Slot Two" and the value is 0.5. "drag A to B 2" still gives B and 2. Tests should pin down both commands with and without a time, plus a destination of two words whose last word is not a number.

@@ -187,13 +187,12 @@
       std::string name, s, extra;
       a >> name >> s >> extra;
       if (name.empty() || !extra.empty()) return bad("until-scene expects NAME [SECONDS]");
-      // The limit is 120 s when none is given; the text in args and the number in values are kept
-      // in step.
-      d = 120;
-      if (!s.empty())
-        if (std::string why = readNumber(s, ranges::seconds, d); !why.empty())
-          return bad("until-scene: seconds: " + why);
-      c.args = {name, s.empty() ? "120" : s};
+      // The limit is 120 s when none is given. It is read as a given one is, so the text in args
+      // and the number in values always agree.
+      if (s.empty()) s = "120";
+      if (std::string why = readNumber(s, ranges::seconds, d); !why.empty())
+        return bad("until-scene: seconds: " + why);
+      c.args = {name, s};
       c.values = {d};
     } else if (c.name == "tap" || c.name == "press" || c.name == "release") {
       if (rest.empty()) return bad(c.name + " expects a target");
@@ -205,13 +204,15 @@
       // destination can.
       if (to == std::string::npos) return bad("drag expects TARGET to TARGET [SECONDS]");
       std::string a = trim(rest.substr(0, to)), b = trim(rest.substr(to + 4)), s = "0.5";
-      d = 0.5;
       // A last word that reads as seconds is taken as the time: "drag A to Slot 2" goes to "Slot"
       // in 2 s. To reach an object named "Slot 2", give the time as well: "drag A to Slot 2 0.5".
       // A destination of one word is kept whole, even if it is a number.
       if (auto last = b.rfind(' '); last != std::string::npos && seconds(b.substr(last + 1), d)) {
         s = b.substr(last + 1);
         b = trim(b.substr(0, last));
+      } else {
+        // No time given: the number comes from the default text in s.
+        seconds(s, d);
       }
       if (a.empty() || b.empty()) return bad("drag expects TARGET to TARGET [SECONDS]");
       c.args = {a, b, s};
